Let a geometry file of its own be requested with a buffer mode. A path such as mesh.fgm:dynamic currently counts as a reference into a scene, so the loader asks for a scene called mesh.fgm. A caller who wants to rewrite the vertices of a stand-alone mesh therefore cannot ask for dynamic or volatile buffers by path. When the name before the colon ends in .fgm, in any letter case, the field after it should choose static, dynamic or volatile. An unknown mode or a further field should fail with a clear message. Scene references such as level.fsg:hull and plain paths must keep working as they do.

The path overload of `FGMLoader::Load` splits the path at ':' and decides only by the number of fields. With fewer than two fields it calls the base `Loader::Load`. With two or more it treats the first field as a scene file and calls `proxy->GetScene(fields[0], this)`. Nothing looks at what kind of file the first field names, and that is the cause of the gap.

Take `mesh.fgm:dynamic`. Today the split gives `mesh.fgm` and `dynamic`, so the loader requests a scene from `mesh.fgm` and would then look for a geometry with the id `dynamic`. A geometry file is not a scene, so this request most likely fails inside the scene loader with a message about the scene format. That message says nothing about buffer modes.

The stream overload already has the convention that is needed. Its comment says that the second ':' field names the buffer mode and gives `x.fsg:dynamic` as an example. The device interface also offers the three modes for every vertex and index buffer. What is missing is a way to reach the same choice when the caller has a path and no open stream.

The two meanings of the second field have to be told apart. I could test whether the field is one of the three mode names, but a scene may contain a geometry whose id is `static`, and `level.fsg:static` must go on finding it. The file extension is the safer signal: a name ending in `.fgm` is a geometry file, and any other name keeps its present meaning. This does mean that a scene stored under a name ending in `.fgm` can no longer be addressed with an id, which I accept because the extension contradicts such a use.

I match the extension in any letter case through a small helper, `IsGeometryFile`. On a case-insensitive file system `MESH.FGM` and `mesh.fgm` are the same file, and it would be odd if only one of them accepted a mode. The helper compares the last four characters after `std::tolower`, casting each to `unsigned char` first, since a negative `char` is outside the range that the function accepts. A name shorter than four characters gives a negative start and is refused before any character is read.

For `level.fsg:hull` the helper looks at `.fsg`. The dot and the `f` match, then `s` differs from `g`, so it answers false and control reaches the same `GetScene` call as before. For `mesh.fgm` without a colon the field count is 1, and the base loader is still called before the extension is examined. Neither kind of request takes a different route.

For `mesh.fgm:dynamic` the new branch calls `ParseBufferMode` and gets `BufferModeDynamic`. It then opens `mesh.fgm` without the suffix and passes the stream, the proxy's device and the mode to `ReadBlock`. Handing the path to the base loader instead would not work, because that overload opens the path it is given, and here the path still carries `:dynamic`. `ReadBlock` is already the entry point for callers that hold a stream and a mode, so the parsing needs no second version.

The mode is parsed before the file is opened. With `mesh.fgm:Dynamic` the caller gets "Unsupported Buffer Mode: Dynamic", even if the file does not exist under the candidate path being tried. If the file were opened first, a missing file would hide the spelling mistake. An empty field, as in `mesh.fgm:`, fails the same way with an empty name after the prefix. The mode names stay case-sensitive although the extension is not, so I state that contrast in the comment on `ParseBufferMode`.

A geometry file has only a mode to choose, so a third field has no meaning. For `mesh.fgm:dynamic:hull` I throw the existing "Invalid descriptor" message, because silently ignoring the last field would leave the caller believing that it did something. I do not extend this check to scene paths: those with a third field are accepted by the present field count, and refusing them would break requests that work today.

`Open` returns a stream that the caller has to release, so I keep it in a `Held<InputStream>`. The holder releases the stream when the geometry is returned and also when parsing throws. The geometry that `ReadBlock` returns carries one reference, which is what the proxy expects to take over from a loader. A proxy without a device still fails, because `ReadBlock` is handed a null device and refuses it, though only after the file has been opened.

The asset cache keys its records by type and descriptor. `mesh.fgm` and `mesh.fgm:dynamic` are therefore separate assets with separate buffers. That is the right result, since a caller rewriting the dynamic one must not disturb those who share the static one. The comments that describe the path overload need to name the third route, and the comment in the stream overload should say that this kind of path is read without passing through it.

Tests should load a small geometry file by path with each of the three modes and check the mode that reaches the device for the vertex and index buffers. One case should use an upper-case extension. Others should pin down the messages for an unknown mode, including when the file is missing, and for a third field. A scene geometry with the id `static` should still be found through its scene, and the file stream's reference should be released both after a successful load and after a corrupt file.

@@ -3,8 +3,9 @@
  * go to a vertex buffer of their own, a primitive type and an index list. ReadGeometry does the
  * parsing for every entry point. With a device it builds a Geometry; without one it only validates
  * the block and moves the stream past it, which is how SkipBlock steps over a block. The path
- * overload either hands the path to the base loader or takes a geometry out of a cached scene. The
- * stream overload and ReadBlock seek back to the block's start when parsing throws.
+ * overload hands a plain path to the base loader, reads an .fgm file with the buffer mode named
+ * after its ':', or takes a geometry out of a cached scene. The stream overload and ReadBlock seek
+ * back to the block's start when parsing throws.
  */
 #include "gralith/utils/assets/loaders/FGMLoader.h"
 
@@ -21,6 +22,7 @@
 #include "gralith/utils/assets/Proxy.h"
 #include "gralith/utils/assets/Scene.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -69,6 +71,23 @@
         semantic[8] <= '7')
         return 8 + (semantic[8] - '0');
     return -1;
+}
+
+// Whether a file name ends in ".fgm" in any letter case: mesh.fgm and MESH.FGM are geometry files,
+// level.fsg is not. This tells a buffer mode after the ':' from the id of a geometry in a scene.
+bool IsGeometryFile(const String& name) {
+    static const char extension[] = ".fgm";
+    const int extensionLength = static_cast<int>(sizeof extension) - 1;
+    const int start = name.Length() - extensionLength;
+    // A name shorter than the extension cannot end in it.
+    if (start < 0)
+        return false;
+    for (int i = 0; i < extensionLength; ++i) {
+        // tolower takes unsigned char values; a plain char above 127 may be negative.
+        if (std::tolower(static_cast<unsigned char>(name[start + i])) != extension[i])
+            return false;
+    }
+    return true;
 }
 
 // Reads one block; without a device it only checks and skips the block.
@@ -267,7 +286,8 @@
     return slot >= 0 ? slot : 15 - unknownSeen;
 }
 
-// The comparison is exact and case-sensitive, so "Static" throws.
+// The comparison is exact and case-sensitive, so "Static" throws. Only the .fgm extension before a
+// mode may be written in any letter case.
 BufferMode FGMLoader::ParseBufferMode(const String& name) {
     if (name == "static")
         return BufferModeStatic;
@@ -298,14 +318,29 @@
     }
 }
 
-// A path with a ':' names a geometry inside a scene: level.fsg:hull loads or reuses the scene
-// level.fsg, with this loader as owner, and returns its geometry hull. A path without one goes to
-// the base Loader.
+// A path without a ':' goes to the base Loader. With one, the file name before it decides what the
+// next field means:
+// - mesh.fgm:dynamic reads the geometry file mesh.fgm into dynamic buffers; the field is a buffer
+//   mode, as in the stream overload.
+// - level.fsg:hull names a geometry inside a scene: it loads or reuses the scene level.fsg, with
+//   this loader as owner, and returns its geometry hull.
 Asset* FGMLoader::Load(int type, String path, Proxy* proxy) {
     Array<String> fields;
     path.Split(':', fields);
     if (fields.Count() < 2)
         return Loader::Load(type, path, proxy);
+    if (IsGeometryFile(fields[0])) {
+        // A geometry file has only its mode to choose, so a third field is refused rather than
+        // ignored.
+        if (fields.Count() > 2)
+            throw Exception(Messages::InvalidDescriptor);
+        // Parsed before the file is opened: a misspelt mode is reported as such even when the file
+        // does not exist under this candidate path.
+        const BufferMode mode = ParseBufferMode(fields[1]);
+        // The holder releases the opened stream on return and when reading throws.
+        Held<InputStream> file(Open(fields[0], proxy));
+        return ReadBlock(file.Get(), proxy->GetDevice(), mode);
+    }
     Scene* scene = proxy->GetScene(fields[0], this);
     // An absent id throws with the id in the message, which the proxy records before it tries its
     // next candidate.
@@ -326,7 +361,8 @@
 
 Asset* FGMLoader::Load(int, InputStream* stream, String path, Proxy* proxy) {
     // The second ':' field names the buffer mode: x.fsg:dynamic makes dynamic buffers, a path
-    // without that field makes static ones, and an unknown name throws.
+    // without that field makes static ones, and an unknown name throws. The path overload reads
+    // mesh.fgm:dynamic through ReadBlock and does not come here.
     Array<String> fields;
     path.Split(':', fields);
     // A null device throws before anything is read, leaving the stream where the block starts.
